`tovan forgejo mirror-repo` can only set up a live pull mirror. The migration request has a switch for this, but the command always turns it on, so someone who wants a one-time copy to continue working in gets a repository that keeps following its remote.

Please add a `--once` flag that imports the repository a single time without any further syncing. The output should say that it was an import and leave out the code-search entry. Giving `--mirror-interval` together with `--once` should be an error before any request is sent. Without `--once`, the command should behave as it does today, and the help should explain the new mode.

The command fills a `MirrorRequest` and hands it to `forgejoMirrorRepo`. That struct has a `mirror` field, but `runMirror` sets it to the constant `true`, and no field of `MirrorOptions` can influence it. The interval comes straight from `opts.interval`, which the flag registration presets to "8h0m0s". Whatever flags the user passes, the request therefore asks for a pull mirror with a sync interval.

That suits code that is only to be read or searched, but not a project that someone wants to take over and develop further. A pull mirror follows its remote and, on Forgejo, does not accept ordinary pushes. The user would have to convert the repository by hand afterwards. The underlying endpoint is a general migration call, so the missing mode needs no new API function, only a way to set the existing field to false.

I considered making the live mirror itself a boolean flag that defaults to true, so that `--mirror=false` would select the import. It would match the field name, but a negated default reads badly on a command already called `mirror-repo`. Treating an empty or zero `--mirror-interval` as "do not mirror" is worse, because `mirror_api.h` describes the interval as passed through unchecked, and I don't want to give special meaning to values that go straight to the server today. A positive flag, `--once`, states the intent and leaves every existing invocation alone.

The interval has no meaning for an import, so a command line with both flags contradicts itself. Ignoring the interval silently would let a user believe that syncing is configured, so I return an error. I can't detect the conflict from `opts.interval`, because the default is written into it at registration: "8h0m0s" looks the same whether the user typed it or not. `Command::changed` answers exactly that question, so the run handler has to name its `cli::Command&` parameter and pass it on to the check.

I put this check in a small function that runs before `runMirror`. It concerns only how the flags combine, and it needs the command object, which `runMirror` otherwise has no use for. Running it first also means that a contradictory command line fails before the host check, the token lookup and the request. `runMirror` keeps its signature and its order of steps, so a call without `--once` meets the same errors in the same order as now.

In the request, `mirror` becomes `!opts.once`, and the interval becomes an empty string for an import. I could leave the preset "8h0m0s" in place, and Forgejo would probably ignore it when `mirror` is false. Still, a request that describes a sync schedule for something that is never synced is misleading to anyone who inspects it. How the empty string is serialised depends on `forgejoMirrorRepo`, so it is worth checking that the server accepts the resulting body.

The output needs its own branch. Today a success prints "Mirrored: " with the returned URL, followed by the line for the sourcebot configmap. The first word would be false for an import. The second line invites the user to index a copy that goes stale as a view of its remote, so I omit it; anyone who wants the copy searchable can still add it to the configuration. Instead, the import prints "Imported: " with the URL and a sentence saying that new commits of the remote are not synced. I don't repeat the remote URL there, since such URLs can carry credentials.

Take `--owner team --name app` with some remote URL. The present lines send `mirror` as true with interval "8h0m0s" and print "Mirrored: " plus the configmap line, and the new lines do the same. With `--once` added, the present command has no such flag, so the parser probably rejects it. The new lines send `mirror` as false with an empty interval and print the two import lines. With `--once --mirror-interval 30m`, the result is the error "--mirror-interval cannot be used with --once", and no request goes out.

Two edge cases follow from using `changed` together with the option value. `--once --mirror-interval 8h0m0s` is rejected even though the value equals the default, because the user did ask for a schedule. `--once=false --mirror-interval 30m` is accepted as an ordinary mirror, because the check looks at the value of `once` and not merely at its presence. `--private` works in both modes, since `makePrivate` is passed on unchanged.

The help text and the comments have to follow, because they describe only the live mirror. A test should run the command against a fake server and check that `--once` sends `mirror` as false and prints no configmap line. It should also check that the conflicting flags fail without the server seeing a request. A further case without `--once` should pin `mirror` as true, the interval "8h0m0s" and the existing two-line output, since existing users depend on that path.

@@ -1,6 +1,7 @@
 // `tovan forgejo mirror-repo <remote-url>`: asks Forgejo to create a pull
 // mirror of an outside repository and prints the entry for the code-search
-// configuration.
+// configuration. With --once it asks for a plain copy instead, which is not
+// synced afterwards, and prints where that copy is but no code-search entry.
 #include <memory>
 #include <string>
 
@@ -20,14 +21,17 @@
 
 // Registers the command and carries its flags to one migration call. The flag parser fills a
 // shared options object, which the run handler reads later together with the URL argument.
-// runMirror checks the host, finds the token, settles the name and sends the request; the first
-// error ends it and nothing is printed. Output appears only after the call has succeeded.
+// checkOnceFlags rejects flags that contradict each other. After it, runMirror checks the host,
+// finds the token, settles the name and sends the request; the first error ends it and nothing is
+// printed. Output appears only after the call has succeeded.
 struct MirrorOptions {
   std::string host;
   std::string owner;
   std::string name;
   bool makePrivate = false;
   std::string interval;
+  // One-time import: Forgejo copies the remote and does not follow it afterwards.
+  bool once = false;
 };
 
 // The raw literal keeps its line breaks and indentation as written; a closing parenthesis directly
@@ -41,9 +45,32 @@
 repos list of the Sourcebot deployment's configmap in the monorepo and apply
 it.
 
+With --once Forgejo copies the remote a single time and does not follow it
+afterwards. The result is an ordinary repository that accepts pushes, for
+example to continue a project that its upstream has abandoned. There is no sync
+interval in this mode, so --mirror-interval is rejected, and no entry for the
+code-search configuration is printed:
+
+  tovan forgejo mirror-repo <remote-url> --owner <owner> --once
+
 Examples:
   tovan forgejo mirror-repo https://github.com/example/example-sdk.git --owner ozrick --name example-sdk
   tovan forgejo mirror-repo https://github.com/sourcebot-dev/sourcebot.git --owner ozrick --private)";
+
+// A one-time import has no sync interval. The options cannot tell whether the user gave one,
+// because the flag's default is already written there; the command knows.
+Error checkOnceFlags(const cli::Command& cmd, const MirrorOptions& opts) {
+  if (opts.once && cmd.changed("mirror-interval")) {
+    return Error::make("--mirror-interval cannot be used with --once");
+  }
+  return {};
+}
+
+// The report of a one-time import. It has no code-search entry, since a copy that is not synced
+// goes stale as a view of its remote. The remote URL is left out, as it may hold credentials.
+void reportImport(const std::string& htmlURL) {
+  printOut(fmt::format("Imported: {}\nNew commits of the remote are not synced.\n", htmlURL));
+}
 
 Error runMirror(const MirrorOptions& opts, const std::string& url) {
   // Comes before resolveToken, so no token is looked up for a host that fails the check.
@@ -61,10 +88,15 @@
                                    .remoteURL = url,
                                    .repoName = name,
                                    .owner = opts.owner,
-                                   .mirror = true,
-                                   .interval = opts.interval,
+                                   .mirror = !opts.once,
+                                   // The preset interval would be misleading in an import.
+                                   .interval = opts.once ? std::string() : opts.interval,
                                    .makePrivate = opts.makePrivate});
   if (!answer) return answer.error();
+  if (opts.once) {
+    reportImport(answer->htmlURL);
+    return {};
+  }
   printOut(fmt::format("Mirrored: {}\nAdd to sourcebot configmap: {}\n", answer->htmlURL, quote("ozrick/" + name)));
   return {};
 }
@@ -84,8 +116,13 @@
   flags.stringVar(opts, &MirrorOptions::name, "name", "", "Repo name on Forgejo (default: inferred from URL)");
   flags.boolVar(opts, &MirrorOptions::makePrivate, "private", false, "Make the mirrored repo private");
   flags.stringVar(opts, &MirrorOptions::interval, "mirror-interval", "8h0m0s", "How often to sync from the remote");
-  // args[0] exists because the rule above demands exactly one argument.
-  mirror.setRun([opts](cli::Command&, const cli::Args& args) { return runMirror(*opts, args[0]); });
+  flags.boolVar(opts, &MirrorOptions::once, "once", false, "Copy the remote once instead of keeping a live mirror");
+  mirror.setRun([opts](cli::Command& cmd, const cli::Args& args) -> Error {
+    // Comes first, so contradictory flags fail before any lookup or request.
+    if (auto err = checkOnceFlags(cmd, *opts)) return err;
+    // args[0] exists because the rule above demands exactly one argument.
+    return runMirror(*opts, args[0]);
+  });
 }
 
 }  // namespace tovan::forgejo
